The engine tests spell out by hand how a result is read. The tone test opens the raw recording, decodes its frames and trims the silence before it measures anything. The checks for a refused source or a failed play are written again in each test that needs them, and so is the printing of an error's text next to a comparison with part of it. Each test body should say what it expects, with the reading of results kept in one place. Every existing check must stay as strict as it is, and engine behaviour does not change.

The tone test mixes two jobs. After the device is closed, the body opens the output file, checks that its size is a whole number of stereo frames, copies each frame out with std::memcpy, compares the two channels and searches from both ends for the first and last sample that is not zero. Only then does it reach what its name promises: frequency, peak, largest step and trailing silence. A reader has to get through byte offsets and a reverse iterator's base() before finding the acoustic expectations.

The failure checks have a different weakness, which is repetition. A play that must fail is checked in three tests: for the stale source after a shutdown, for absurd volumes, and for a lost device. Each time the body calls play, compares the outcome with PlayResult::Outcome::failed and then looks at the error's text. A source that must be refused is checked in two tests, and each declares an AudioError, passes its address and inspects it afterwards.

Comparisons with part of a text form the third group. The NoUsableDevice case, the device table and the level loop all write startsWith or contains on error text and then stream the same text again so that a failure is readable. Anyone who writes another such comparison has to remember that second half. If it is forgotten, the test still compiles, but a failure says only that a boolean was false.

I put the shared reading into the fixture, next to the blocking play helper that the tests already use. That is the natural home, because the bodies already call the fixture to choose the disk driver, to open a device and to start a voice. A new support header would also work, but the frame layout and the refusal checks belong to this engine's tests, and I have no second user for them. Free functions in the anonymous namespace would do the job too, but they could not call the protected play helper.

For the recording I use a small struct, Recording, with three members: left, tone and silenceAfter. The test needs all three views. The tone without its surroundings serves the frequency and the peak, the whole left channel serves the largest step, and the number of silent frames after the tone serves the last check. Returning only the left channel would leave the two iterator searches in the body, which is half of what makes it hard to read.

The form of readRecording follows from the assertions inside it. The present code uses ASSERT_TRUE, ASSERT_EQ and ASSERT_NE, and those macros can only be used in a function that returns void. So the function fills a Recording passed by reference. A fatal failure in a helper ends just the helper, so the body wraps the call in ASSERT_NO_FATAL_FAILURE. An unreadable file, a torn frame, unequal channels or a missing tone therefore still ends the test before anything is measured.

A short example shows that the numbers stay the same. Take a file of five frames whose left samples are 0, 0.1, -0.1, 0, 0, with the right channel equal. The file has 40 bytes, which is a multiple of 8. Under the present lines, first points at index 1 and last at index 3, so last - first is 2 and left.end() - last is 2. Under the new lines, tone holds 0.1 and -0.1, so its size is 2, and silenceAfter is 2. Both versions then reject this recording, because 2 is not greater than 960.

One type changes on the way. The length was a difference of iterators and is now the size of a vector, which is unsigned. I write the limit as 48000u / 50 so that the comparison does not mix signed and unsigned values. The value is still 960 and the comparison is still strictly greater. The silence count stays signed as a std::ptrdiff_t and is compared with 256 as before.

For failures I want helpers that check and also hand back the error. failedPlay runs play, expects the failed outcome and a text that is not empty, and returns the AudioError. refusedSource does the same for createWaveformSource. Returning the error matters because the callers differ in how much they know about the text: the stale source only needs some reason, the absurd volume needs a known beginning, and the lost device needs the exact sentence. A helper that took a prefix for all of them would loosen the last one from equality to startsWith, which I do not accept.

The check for a non-empty text is not a new demand on the engine. The stale play and the refused source without a device already have it. In the other places it follows from what is compared: a text that starts with "Unusable volume", or equals "The audio output device was disconnected", cannot be empty.

For partial texts, textStartsWith and textContains return a ::testing::AssertionResult that carries the whole text. It is attached on success as well as on failure, because one of the NoUsableDevice checks is an EXPECT_FALSE, and there the message is needed when the predicate holds. Suppose the text is "unknown SDL error". Today EXPECT_FALSE fails and prints the text because the line streams it by hand. With textContains the result is true, EXPECT_FALSE fails, and the text comes with the result. The predicates take const char* because the expected parts are plain ASCII and the device table already stores them that way.

There is a small cost. When failedPlay or refusedSource finds a wrong outcome, the reported line is inside the helper and not in the test body. In the level loop the existing SCOPED_TRACE(level) still tells which value was at fault. For the stale source I turn the message "sources do not outlive a shutdown" into a SCOPED_TRACE, so it still accompanies a failure. The lost-device test makes just one such call, and its equality check stays in the body.

A wrong result may also be reported more than once. If the engine accepted a scale of 1.5, refusedSource would complain about the source that was made and, probably, about the empty text, and the prefix comparison would then fail too. The present lines would report two of these. I find that acceptable, since all of the messages point at the same value and nothing that fails today would pass.

One comment needs care. In the level loop it speaks of the fourth argument being NaN, which refers to the position in createWaveformSource. With refusedSource the same value is the third argument, so the comment should name the detune instead. No additional test is needed, since the existing cases exercise each helper. What they must keep pinning down is the 960-frame minimum, the 256 silent frames, the exact disconnect text and the two "Unusable" prefixes, and all of these stay readable in the test bodies.

@@ -79,6 +79,73 @@
         EXPECT_FALSE(result.has_value()) << "the voice handle comes back later, not inside play()";
         EXPECT_TRUE(processEventsUntil([&] { return result.has_value(); }));
         return result.value_or(PlayResult{});
+    }
+
+    // What the disk driver wrote, taken apart for measuring.
+    struct Recording {
+        std::vector<float> left;          // the whole left channel
+        std::vector<float> tone;          // the same without the silence around the tone
+        std::ptrdiff_t silenceAfter = 0;  // frames of silence that follow the tone
+    };
+
+    // Reads a file of interleaved stereo floats. The ASSERT macros need a function without a return
+    // value, so the result goes through a reference and callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void readRecording(const QString& path, Recording& recording) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        // A frame is two interleaved floats, 8 bytes with 4-byte floats. A remainder would mean a
+        // torn frame or another sample format.
+        ASSERT_EQ(bytes.size() % (2 * sizeof(float)), 0);
+        std::vector<float>& left = recording.left;
+        for (qsizetype offset = 0; offset < bytes.size(); offset += 2 * sizeof(float)) {
+            float frame[2];
+            // Copied instead of cast, because a byte buffer does not promise the alignment of a float.
+            std::memcpy(frame, bytes.constData() + offset, sizeof(frame));
+            // The tone goes to both channels alike, so exact equality is expected and keeping the
+            // left one is enough.
+            ASSERT_EQ(frame[0], frame[1]);
+            left.push_back(frame[0]);
+        }
+        const auto sounding = [](float s) { return s != 0.0f; };
+        const auto first = std::find_if(left.begin(), left.end(), sounding);
+        ASSERT_NE(first, left.end()) << "no tone was written";
+        // base() of the reverse iterator points one past the last sample that is not zero. Zeros
+        // inside the tone do no harm, as both searches start from the outer ends.
+        const auto last = std::find_if(left.rbegin(), left.rend(), sounding).base();
+        recording.tone.assign(first, last);
+        recording.silenceAfter = left.end() - last;
+    }
+
+    // The result of a check on an error's text. It carries the text whether the check holds or
+    // not, so that EXPECT_TRUE and EXPECT_FALSE both print it when they fail.
+    static ::testing::AssertionResult withText(bool holds, const AudioError& error) {
+        return ::testing::AssertionResult(holds) << "the text is \"" << error.text().toStdString() << "\"";
+    }
+
+    static ::testing::AssertionResult textStartsWith(const AudioError& error, const char* beginning) {
+        return withText(error.text().startsWith(QString::fromLatin1(beginning)), error);
+    }
+
+    static ::testing::AssertionResult textContains(const AudioError& error, const char* part) {
+        return withText(error.text().contains(QString::fromLatin1(part)), error);
+    }
+
+    // Asks for a sine source that must be refused with a reason, and hands the reason back.
+    static AudioError refusedSource(SdlAudioEngine& engine, double scale, double detune) {
+        AudioError refused;
+        EXPECT_FALSE(engine.createWaveformSource(Waveform::sine, false, scale, detune, &refused).has_value());
+        EXPECT_FALSE(refused.text().isEmpty()) << "refused without a reason";
+        return refused;
+    }
+
+    // Starts a voice that must fail with a reason, and hands the reason back.
+    static AudioError failedPlay(SdlAudioEngine& engine, AudioSourceHandle source, double volume) {
+        const PlayResult result = play(engine, source, volume);
+        EXPECT_EQ(result.outcome, PlayResult::Outcome::failed);
+        EXPECT_FALSE(result.error.text().isEmpty()) << "failed without a reason";
+        return result.error;
     }
 
     QTemporaryDir m_temp;
@@ -114,40 +181,19 @@
         ASSERT_TRUE(processEventsUntil([&] { return buffers >= stoppedAt + 3; }));
     }  // closing the device finishes the file
 
-    QFile file(output);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // A frame is two interleaved floats, 8 bytes with 4-byte floats. A remainder would mean a torn
-    // frame or another sample format.
-    ASSERT_EQ(bytes.size() % (2 * sizeof(float)), 0);
-    std::vector<float> left;
-    for (qsizetype offset = 0; offset < bytes.size(); offset += 2 * sizeof(float)) {
-        float frame[2];
-        // Copied instead of cast, because a byte buffer does not promise the alignment of a float.
-        std::memcpy(frame, bytes.constData() + offset, sizeof(frame));
-        // The tone goes to both channels alike, so exact equality is expected and keeping the left
-        // one is enough.
-        ASSERT_EQ(frame[0], frame[1]);
-        left.push_back(frame[0]);
-    }
-    const auto first = std::find_if(left.begin(), left.end(), [](float s) { return s != 0.0f; });
-    ASSERT_NE(first, left.end()) << "no tone was written";
-    // base() of the reverse iterator points one past the last sample that is not zero, so first
-    // and last enclose the tone without the silence around it. Zeros inside the tone do no harm,
-    // as both searches start from the outer ends.
-    const auto last = std::find_if(left.rbegin(), left.rend(), [](float s) { return s != 0.0f; }).base();
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(readRecording(output, recording));
     // 48000 / 50 = 960 frames, or 20 ms, which holds nearly nine periods of 440 Hz.
-    ASSERT_GT(last - first, 48000 / 50) << "too short a tone to measure";
-
-    const std::vector<float> tone(first, last);
-    EXPECT_NEAR(zeroCrossingFrequency(tone, 48000), 440.0, 0.5);
-    EXPECT_NEAR(peak(tone), 0.5, 1e-3);
+    ASSERT_GT(recording.tone.size(), 48000u / 50) << "too short a tone to measure";
+
+    EXPECT_NEAR(zeroCrossingFrequency(recording.tone, 48000), 440.0, 0.5);
+    EXPECT_NEAR(peak(recording.tone), 0.5, 1e-3);
     // A sine of amplitude 0.5 at 440 Hz changes by at most 0.5 * 2 * pi * 440 / 48000, about
     // 0.0288, from one sample to the next, and 2 % is allowed on top. The whole recording is
     // measured, not the trimmed tone, so that a jump out of or into silence counts too.
-    EXPECT_LE(largestStep(left), sineSlope(0.5, 440.0, 48000) * 1.02) << "a click at the start or the end";
+    EXPECT_LE(largestStep(recording.left), sineSlope(0.5, 440.0, 48000) * 1.02) << "a click at the start or the end";
     // 256 frames are one whole device buffer.
-    EXPECT_GE(left.end() - last, 256) << "silence follows the tone";
+    EXPECT_GE(recording.silenceAfter, 256) << "silence follows the tone";
 }
 
 // Takes one engine through its life: no device yet, every voice slot in use, shut down, and
@@ -155,11 +201,8 @@
 TEST_F(SdlAudioEngineTest, ShutdownReleasesSourcesAndAFullVoiceTableIsNotAFailure) {
     useDiskDriver(QStringLiteral("/dev/null"));
     SdlAudioEngine engine;
-    AudioError refused;
-    // Without an open device no source can be made, and the reason arrives through the last
-    // argument.
-    EXPECT_FALSE(engine.createWaveformSource(Waveform::sine, false, 0.5, 0.0, &refused));
-    EXPECT_FALSE(refused.text().isEmpty());
+    // Without an open device no source can be made, and the engine has to say why.
+    refusedSource(engine, 0.5, 0.0);
 
     ASSERT_FALSE(initialize(engine, 44100, 512).has_value());
     const auto source = engine.createWaveformSource(Waveform::sine, false, 0.5, 0.0);
@@ -188,9 +231,8 @@
     // The engine runs again here, so the failure below can only come from the old source handle
     // and not from a missing device.
     ASSERT_FALSE(initialize(engine, 48000, 256).has_value());
-    const PlayResult stale = play(engine, *source, 1.0);
-    EXPECT_EQ(stale.outcome, PlayResult::Outcome::failed) << "sources do not outlive a shutdown";
-    EXPECT_FALSE(stale.error.text().isEmpty());
+    SCOPED_TRACE("sources do not outlive a shutdown");
+    failedPlay(engine, *source, 1.0);
 }
 
 // SDL is loaded by the first device that opens, not by creating an engine, and once for
@@ -238,8 +280,8 @@
         if (!c.driver && !error) GTEST_SKIP() << "this machine has a real output device";
         ASSERT_TRUE(error.has_value());
         EXPECT_FALSE(engine.isInitialized());
-        EXPECT_TRUE(error->text().contains(QStringLiteral("(SDL error -1)"))) << error->text().toStdString();
-        EXPECT_FALSE(error->text().contains(QStringLiteral("unknown SDL error"))) << error->text().toStdString();
+        EXPECT_TRUE(textContains(*error, "(SDL error -1)"));
+        EXPECT_FALSE(textContains(*error, "unknown SDL error"));
         EXPECT_EQ(error->code, -1);
         std::printf("%s: %s\n", c.driver ? c.driver : "default", error->text().toUtf8().constData());
     }
@@ -287,7 +329,7 @@
             SCOPED_TRACE(c.text);
             const auto error = initialize(engine, c.rate, c.frames, c.channels);
             ASSERT_TRUE(error.has_value());
-            EXPECT_TRUE(error->text().startsWith(QString::fromLatin1(c.text))) << error->text().toStdString();
+            EXPECT_TRUE(textStartsWith(*error, c.text));
             EXPECT_EQ(engine.isInitialized(), running);
         }
         if (running) {
@@ -303,17 +345,11 @@
     ASSERT_TRUE(good.has_value());
     for (const double level : {kNaN, kInf, -kInf, -0.5, 1.5, 1e308}) {
         SCOPED_TRACE(level);
-        AudioError refused;
-        // The fourth argument is NaN as well, but the message still has to name the scale.
-        EXPECT_FALSE(engine.createWaveformSource(Waveform::sine, false, level, kNaN, &refused));
-        EXPECT_TRUE(refused.text().startsWith(QStringLiteral("Unusable waveform scale")))
-            << refused.text().toStdString();
+        // The detune is NaN as well, but the message still has to name the scale.
+        EXPECT_TRUE(textStartsWith(refusedSource(engine, level, kNaN), "Unusable waveform scale"));
         // The same values serve as volumes, this time with a valid source, so that the volume is
         // the only thing to refuse.
-        const PlayResult played = play(engine, *good, level);
-        EXPECT_EQ(played.outcome, PlayResult::Outcome::failed);
-        EXPECT_TRUE(played.error.text().startsWith(QStringLiteral("Unusable volume")))
-            << played.error.text().toStdString();
+        EXPECT_TRUE(textStartsWith(failedPlay(engine, *good, level), "Unusable volume"));
     }
     // Calls with no error channel take absurd values without harm.
     for (const double frequency : {kNaN, kInf, -kInf, -440.0, 1e308}) engine.setWaveformFrequency(*good, frequency);
@@ -367,9 +403,7 @@
     // The engine keeps the reason after telling its listeners, so later plays can fail with the
     // same text.
     ASSERT_TRUE(engine.deviceLoss().has_value());
-    const PlayResult played = play(engine, *source, 1.0);
-    EXPECT_EQ(played.outcome, PlayResult::Outcome::failed);
-    EXPECT_EQ(played.error.text(), QStringLiteral("The audio output device was disconnected"));
+    EXPECT_EQ(failedPlay(engine, *source, 1.0).text(), QStringLiteral("The audio output device was disconnected"));
 
     // Starting again clears the loss.
     ASSERT_FALSE(initialize(engine, 48000, 256).has_value());
